When `tesselctl rules check` says that a string fails, its reason often leaves the writer guessing. It does not point out that case is the sole difference from a known value, and the limit on near values can drop that very value. It is silent about blanks at the ends of an otherwise known value, about a performance-logging component and action that changed places, and about a platform that has no known values. The reason should say each of these. Near values that differ only in case should come first, in JSON too. Existing wording should stay, with the explanations added to it.

The reason for a failed string is put together in `stringWords`. It says that the string must stand on a certain list or that it stands on no list of the platform, then offers near values, then names other platforms that know the value. Those are facts about the lists. What the writer needs is the mistake, and in several common cases the data to name it is already at hand and goes unused.

The first case is letter case. `nearValues` accepts a known value if the lowered texts are equal or if one begins with the other, and it treats both matches alike. The message therefore says "a known value near it" both for a value that is right except for its case and for a value that merely begins the same way. A reader who sees 'Open' offered for `open` may not realise that case is the whole problem.

The second weakness makes the first one worse. `nearValues` returns as soon as `near.size() == kMostNear`, in the order of the lists. Suppose the limit is five, the value is `open`, and the allowed lists hold five values that begin with "open" in some case before they reach "Open" itself. The present loop returns those five and never looks at "Open", so the best hint is the one that is lost.

I therefore collect the two kinds of match separately: equal apart from case into `near`, and values that begin alike into `beginsAlike`. After the search I append the second to the first and cut the result to `kMostNear`. In the example the new result is "Open" followed by the first four of the others. Raising the limit would be simpler, but it would only move the problem and make every hint longer. The loop now goes through all allowed lists even when five matches turn up early. A value without near matches already costs that much today, so I accept it.

This changes the order of what `nearValues` returns, and its result also goes into the answer that is printed as JSON. Within each kind the order of the lists stays, and the number of values is still at most `kMostNear`. The set of values differs from today's only where there are more matches than the limit allows. The declared contract promises a few values that differ in case or begin alike, without any order, so it still holds.

For the wording, `sameButForCase` picks out of `string.near` the values whose lowered text equals that of the string. If there are any, the reason continues with "case counts, and nothing else sets it apart from 'Open'". I keep the near clause before it exactly as it reads now, because someone may already search the output for it. Repeating the value costs a few characters, but the sentence then stands on its own even when five near values precede it.

Blanks are the next case. If somebody checks "Week" with a blank in front, and "Week" is on an allowed list, neither text begins with the other. So there is no near value, and the reason today gives no hint about the blank. With the new lines it goes on with "without the blanks at its ends it would stand on the list" and the name of that list. A blank behind the value does yield 'Week' as a near value today, but the reader still has to spot the blank, so the same sentence helps there too.

I do this check in `blanksWords` with `trimmed` and `listWith` instead of trimming inside `nearValues`. Trimming there would widen what counts as near beyond the documented contract. It would also not say what is wrong. The check is exact on purpose: the sentence appears only if the trimmed value really stands on an allowed list, so it never promises something that fails again.

The performance-logging rule needs a component in string 1 and an action in string 2. If the two change places, the present text says of each that it must stand on its own list, as if both were unknown. "Open" is a known action, so as string 1 it now also gets "it stands on the list", the name of the action list, and "which is for string 2". `swappedWords` goes through `kPerfLoggingLists` by position, which is where the slot number comes from. It is asked only when `answer.special` is set, since these two lists have no bearing on slots elsewhere. No value stands in two lists, so a string that failed its own list can only be found on the other one.

The last case is a platform whose profile has no lists, such as Lumet. "stands on no list of Lumet" invites people to try another spelling, although no spelling can help. The reason now adds ", which has no known values". I take this from the `whitelist` of the profile, not from `string.allowed`, because the statement is about the platform. The clause about other platforms still follows, and it is the useful part here.

An absent string needs no special treatment. Its value is empty, so trimming changes nothing, and no near value should turn up for it. The performance-logging lists presumably hold no empty text, so `swappedWords` adds nothing either. The small `quoted` helper serves both clauses that list values, so their punctuation cannot drift apart.

Tests should pin `nearValues` with more than five matches, where the value that differs only in case stands late in the list, and check that it comes first and that the size is five. For the text, one case each is enough for case, a leading blank, swapped performance-logging strings and a platform without lists. A value that has only a longer near value should give the same reason as before, with no sentence about case. Existing tests that compare a whole reason for one of the explained cases would need the longer text. I expect few of them, but that still has to be checked.

@@ -45,6 +45,11 @@
   return out;
 }
 
+// Known values as a sentence shows them: each between quotes, with commas between.
+std::string quoted(const std::vector<std::string_view>& values) {
+  return "'" + joined(values, "', '") + "'";
+}
+
 std::vector<std::string_view> namesOf(const ListRows& rows) {
   std::vector<std::string_view> names;
   for (const StringListRow* row : rows) names.push_back(row->name);
@@ -54,6 +59,18 @@
 // What the profile knows of performance logging, if it has the rule: the list of each string.
 constexpr StringListSource kPerfLoggingLists[] = {perfLoggingComponentNames,
                                                   perfLoggingActionNames};
+
+// For a string that failed the rule for performance logging: says so if its value is known, but for
+// the other string. A component and an action that changed places would else look unknown.
+std::string swappedWords(std::string_view value) {
+  for (size_t at = 0; at < std::size(kPerfLoggingLists); ++at) {
+    const StringListRow* row = listWith(listRows({&kPerfLoggingLists[at], 1}), value);
+    if (row != nullptr)
+      return "; it stands on the list " + std::string(row->name) + ", which is for string " +
+             std::to_string(at + 1);
+  }
+  return "";
+}
 
 // In the table of the build an empty text stands for any. On a screen it would look like a mistake,
 // so a star stands for it, as in patterns.
@@ -97,6 +114,26 @@
 
 // --- The answer to a check.
 
+// The near values that differ from the string in case alone.
+std::vector<std::string_view> sameButForCase(const StringAnswer& string) {
+  std::vector<std::string_view> same;
+  const std::string wanted = lowered(string.value);
+  for (const std::string_view known : string.near) {
+    if (lowered(known) == wanted) same.push_back(known);
+  }
+  return same;
+}
+
+// Blanks at the ends of a value are easily overlooked. They are named only if the value would pass
+// without them.
+std::string blanksWords(const StringAnswer& string) {
+  const std::string_view bare = trimmed(string.value);
+  if (bare.size() == string.value.size()) return "";
+  const StringListRow* row = listWith(string.allowed, bare);
+  if (row == nullptr) return "";
+  return "; without the blanks at its ends it would stand on the list " + std::string(row->name);
+}
+
 // `string` as people call it: its slot and text in a trace point, or the text alone.
 std::string shownString(const StringAnswer& string, bool inPoint) {
   if (!inPoint) return "'" + terminalText(string.value) + "'";
@@ -114,11 +151,18 @@
     words += " must stand on the list " + joined(namesOf(string.allowed), ", ");
   } else {
     words += " stands on no list of " + std::string(nameForPlatform(answer.machine.platform));
+    // Else people would try other spellings where none can help.
+    if (profileOf(answer.machine.platform).whitelist.empty())
+      words += ", which has no known values";
   }
   if (!string.near.empty())
-    words +=
-        (string.near.size() == 1 ? "; a known value near it: '" : "; known values near it: '") +
-        joined(string.near, "', '") + "'";
+    words += (string.near.size() == 1 ? "; a known value near it: " : "; known values near it: ") +
+             quoted(string.near);
+  const auto sameLetters = sameButForCase(string);
+  if (!sameLetters.empty())
+    words += "; case counts, and nothing else sets it apart from " + quoted(sameLetters);
+  words += blanksWords(string);
+  if (answer.special) words += swappedWords(string.value);
   if (!string.elsewhere.empty())
     words += "; it is a known value on " + joined(string.elsewhere, ", ");
   return words;
@@ -239,7 +283,10 @@
 }
 
 std::vector<std::string_view> nearValues(const ListRows& rows, std::string_view value) {
+  // Values that differ in case alone come first. They are the best hints, so the limit must not
+  // drop them in favour of values that only begin alike.
   std::vector<std::string_view> near;
+  std::vector<std::string_view> beginsAlike;
   const std::string wanted = lowered(value);
   for (const StringListRow* row : rows) {
     for (const std::string_view known : distinctValues(*row)) {
@@ -247,12 +294,15 @@
       // A value that begins alike is most often a plural or a longer form, such as "weekly" for
       // "week". An edit distance would also offer "weak", which is another word.
       const bool shortOne = std::min(wanted.size(), other.size()) < kShortestNear;
-      if (wanted == other ||
-          (!shortOne && (wanted.starts_with(other) || other.starts_with(wanted))))
+      if (wanted == other) {
         near.push_back(known);
-      if (near.size() == kMostNear) return near;
+      } else if (!shortOne && (wanted.starts_with(other) || other.starts_with(wanted))) {
+        beginsAlike.push_back(known);
+      }
     }
   }
+  near.insert(near.end(), beginsAlike.begin(), beginsAlike.end());
+  if (near.size() > kMostNear) near.resize(kMostNear);
   return near;
 }
 
